The gallery benchmark steps through the newest screens once so that their thumbnails load, and it waits at each screen until it is complete. Of that pass it reports only how many screens completed. A user who scrolls into photos not seen yet waits exactly there, so a slowdown in thumbnail loading goes unnoticed as long as the screens still complete in time. Each run should report the median, 95th percentile and maximum time to a complete screen during that pass. The final results should carry the 95th percentile as a figure without a target. Screens that never complete must not flatter the figures.

The loading pass already does almost everything this figure needs. For each step it clears `frames`, moves the scroll bar and waits up to 5000 ms for a frame whose `complete` flag is set. It then adds the boolean result to `warmed` and drops the rest. The frame it waited for holds its own `end` time, so the duration of the load is there to be read, but nothing reads it.

That leaves a gap in what the benchmark can show. The scroll figures come from a second pass, after the thumbnails have been loaded once, so they describe painting from cached pictures. If thumbnail decoding or reading becomes several times slower, `warmed` stays the same until a screen exceeds the limit of 5000 ms, and the scroll figures probably barely move. Past the first screen, the cost would show only as a longer benchmark run.

I take the time from just before `bar->setValue` to the end of the first complete frame. This is how the first screen is measured too, from the triggering action to the end of the frame that shows every thumbnail. The `firstComplete` lambda finds that frame and works on the same `frames` vector, so I use it in place of the separate `std::any_of` search. The condition is the same: at least one frame in `frames` has `complete` set. The alternative is a separate timing pass, but by then the thumbnails would be cached, and a pass before this one would take the loading away from it.

The first step needs care. With `s` equal to 0 the bar is set to `top`, the newest end, which is where the grid probably stands already after the first screen. Setting a scroll bar to its present value moves nothing, so that step may produce no new frame at all and run into the limit, or it may pick up an unrelated repaint. Neither says anything about loading. I keep the step, because it still counts towards `warmed` as it does today, but I record no time for it. The pass therefore gives `kScreens - 1` times.

A step that runs out of time is the other case that matters. If I left it out, a run in which the slowest screens fail to complete would show a better 95th percentile than a run in which they complete late. I therefore record the whole wait of 5000 ms for such a step. That is a lower bound for the real time, and the maximum then shows at once that a screen hit the limit. It also means that `loading` always has the same number of entries, so the percentiles are never taken over an empty vector.

Two examples show the difference. Suppose a step after the first starts at 1000 ms on the application's clock, and its first complete frame ends at 1240 ms. Today `warmed` goes up by one and the 240 ms are lost; with the change `warmed` goes up by one and `loading` gets 240. Suppose another step gets no complete frame within the limit. Today `warmed` stays as it is and nothing else records it; with the change `warmed` still stays as it is, and `loading` gets 5000.

The child process hands its figures to the parent as one line of numbers, so both ends have to change together. I append the three new values after `warmed`, which leaves the position of every present value alone. The `sscanf` format gets three more `%lf` fields, and the number of fields it must convert rises from 15 to 18. If one side were changed without the other, the comparison would either fail every run or silently accept a line without the new values, so this count is the detail to check first.

In the line for each run, the loading figures go between the KDF time and the scroll figures, since the child measures loading before scrolling. I print them in whole milliseconds, since a wait for decoding does not need hundredths. The remark about how many screens completed while loading stays where it is, with `kScreens` as its total, because it still includes the first step.

For the final results I collect the 95th percentile of each run in seconds, as is done for scrolling and zoom, because `printAbsoluteResult` takes seconds and prints the median in milliseconds. I pass 0 as the limit, which that function documents as no target, and it then prints "-" for both the target and the verdict. The limit of 16.7 ms used for frames would be wrong here, since this time covers fetching and decoding and not just one frame. I have no basis in the code for another number, and a made-up one would turn into a pass or a failure that means nothing.

The figure is not a pure cold decode. The grid's level may prefetch thumbnails around the viewport while the previous screen is waited for, so part of a screen can be ready before its step. I accept that, because a user who scrolls on gets the same benefit. A run of the benchmark should confirm that the median lies at or below the 95th percentile and that this lies at or below the maximum, and that the completed count keeps its present meaning. With the wait shortened by hand, the maximum should equal that shorter wait as soon as one timed screen fails to complete.

@@ -6,6 +6,9 @@
 //                  frame presented whose grid drew every visible cell with
 //                  its thumbnail (no placeholder), paired with the password
 //                  KDF alone measured right after the run;
+//   loading      — one screen at a time over the newest screens, whose
+//                  thumbnails load on the way: the time from each step to
+//                  the end of the first frame with every thumbnail;
 //   scrolling    — one screen per frame over the newest screens, after a
 //                  pass that loaded their thumbnails: the time from each
 //                  scroll step to the end of the frame that presented it;
@@ -223,14 +226,21 @@
   };
 
   // The pass that loads the thumbnails of the screens: each waits for its
-  // complete frame.
+  // complete frame, timed from the step. The first step stays at the newest
+  // end, which is on screen already, so its time is not kept. A screen that
+  // did not complete counts as the whole wait: leaving it out would make the
+  // figures better than they are.
   settle(1000);
+  constexpr int kLoadWaitMs = 5000;
   int warmed = 0;
+  std::vector<double> loading;
   for (int s = 0; s < kScreens; ++s) {
     frames.clear();
+    const double start = app.now();
     bar->setValue(std::max(0, top - s * step));
-    warmed += bench::waitFor(
-        [&] { return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.complete; }); }, 5000);
+    const bool completed = bench::waitFor([&] { return firstComplete() != frames.end(); }, kLoadWaitMs);
+    if (completed) ++warmed;
+    if (s > 0) loading.push_back(completed ? firstComplete()->end - start : double(kLoadWaitMs));
   }
   bar->setValue(top);
   settle(1500);
@@ -293,11 +303,12 @@
     return 1;
   }
 
-  std::printf("%.1f %zu %d %.2f %.2f %.2f %zu %d %.2f %.2f %.2f %.2f %zu %.0f %d\n", firstScreen, framesBefore,
-              GalleryGridGeometry::columnsForLevel(size), bench::percentile(scroll, 0.5),
+  std::printf("%.1f %zu %d %.2f %.2f %.2f %zu %d %.2f %.2f %.2f %.2f %zu %.0f %d %.2f %.2f %.2f\n", firstScreen,
+              framesBefore, GalleryGridGeometry::columnsForLevel(size), bench::percentile(scroll, 0.5),
               bench::percentile(scroll, 0.95), bench::percentile(scroll, 1), scroll.size(), scrollPlaceholders,
               bench::percentile(zoomWork, 0.5), bench::percentile(zoomWork, 0.95), bench::percentile(zoomWork, 1),
-              bench::percentile(zoomGaps, 0.95), zoomFrames, bench::residentMiB(), warmed);
+              bench::percentile(zoomGaps, 0.95), zoomFrames, bench::residentMiB(), warmed,
+              bench::percentile(loading, 0.5), bench::percentile(loading, 0.95), bench::percentile(loading, 1));
   return 0;
 }
 
@@ -375,7 +386,7 @@
   }
 
   bench::Pairs first;
-  std::vector<double> scroll95, zoom95;
+  std::vector<double> load95, scroll95, zoom95;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir home;
     QProcess child;
@@ -390,11 +401,13 @@
       return 1;
     }
     double f = 0, s50 = 0, s95 = 0, smax = 0, z50 = 0, z95 = 0, zmax = 0, gap95 = 0, rss = 0;
+    double l50 = 0, l95 = 0, lmax = 0;
     std::size_t before = 0, scrollFrames = 0, zoomFrames = 0;
     int columns = 0, placeholders = 0, warmed = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(),
-                    "%lf %zu %d %lf %lf %lf %zu %d %lf %lf %lf %lf %zu %lf %d", &f, &before, &columns, &s50, &s95,
-                    &smax, &scrollFrames, &placeholders, &z50, &z95, &zmax, &gap95, &zoomFrames, &rss, &warmed) != 15)
+                    "%lf %zu %d %lf %lf %lf %zu %d %lf %lf %lf %lf %zu %lf %d %lf %lf %lf", &f, &before, &columns,
+                    &s50, &s95, &smax, &scrollFrames, &placeholders, &z50, &z95, &zmax, &gap95, &zoomFrames, &rss,
+                    &warmed, &l50, &l95, &lmax) != 18)
       return 1;
     const double kdf = bench::kdfMs(kPassword);
     if (kdf < 0) return 1;
@@ -402,16 +415,19 @@
     first.reference.push_back({kdf / 1000, 0});
     scroll95.push_back(s95 / 1000);
     zoom95.push_back(z95 / 1000);
+    load95.push_back(l95 / 1000);
     std::printf(
         "run %d (%d columns): first complete screen %.0f ms after Enter (%zu grid frames before it), KDF alone %.0f "
-        "ms; scroll (%d of %d screens completed while loading) %zu frames p50 %.2f p95 %.2f max %.2f ms, %d with "
+        "ms; loading %d screens p50 %.0f p95 %.0f max %.0f ms; "
+        "scroll (%d of %d screens completed while loading) %zu frames p50 %.2f p95 %.2f max %.2f ms, %d with "
         "placeholders; zoom %zu frames p50 %.2f p95 %.2f "
         "max %.2f ms, interval p95 %.2f ms; resident %.0f MiB\n",
-        i + 1, columns, f, before, kdf, warmed, kScreens, scrollFrames, s50, s95, smax, placeholders, zoomFrames, z50,
-        z95, zmax, gap95, rss);
+        i + 1, columns, f, before, kdf, kScreens - 1, l50, l95, lmax, warmed, kScreens, scrollFrames, s50, s95, smax,
+        placeholders, zoomFrames, z50, z95, zmax, gap95, rss);
     std::fflush(stdout);
   }
   bench::printMarginResult("gallery: Enter to first complete screen (100,000 items, real window) vs KDF", first, 0.4);
+  bench::printAbsoluteResult("gallery: step to a screen while thumbnails load, p95 time to complete", load95, 0);
   bench::printAbsoluteResult("gallery: scroll a screen per frame, thumbnails cached, p95 frame", scroll95, 16.7);
   bench::printAbsoluteResult("gallery: zoom animation, p95 frame", zoom95, 16.7);
   return 0;
